The token layout test encrypts with a 1024-bit key alone. That key has room for exactly 117 bytes of text per block, so the test cannot tell the promised fixed cut after 117 bytes from a cut at whatever the key allows. It also never checks how much text each block holds. Please cover the layout under a 2048-bit key and a 512-bit key as well, check the text length of each block, and pin down the longest text that keys too small for a full block accept. The receiver depends on this layout.

The layout test takes its key from `TestKeys::rsa(1024)`, so all six `TokenLayout` cases run under one key size. It then requires 256 hex digits per block, which is the 128-byte cipher block of that key written out as text. These expectations are right for a 1024-bit key, but they leave the key size out of the test entirely.

That matters because 117 has two meanings here. The header of `SecKeyWrapper1` declares `kPlainBlockSize` as 117 whatever the key size. A 1024-bit key also happens to have room for exactly 117 bytes, since PKCS#1 v1.5 padding takes at least 11 of the 128. Under this key, a fixed cut and a cut computed from the key give the same token layout.

Suppose the wrapper is rewritten to cut after the modulus length less 11. Under 1024 bits it still cuts after 117 bytes, and every present layout case passes. Under 2048 bits the modulus has 256 bytes, so the same wrapper would put 245 bytes into a block. A text of 118 bytes would then give one block instead of two, and no present layout case would notice.

The second weakness is in the loop over the blocks. It checks the number of hex digits, decrypts each block and joins the results, but it does not look at how much text a single block held. Take 300 bytes, which should split into 117, 117 and 66. A split into 100, 100 and 100 also gives three blocks, no trailing blank and the same joined text, so the present lines accept it.

I therefore make the key size part of `TokenLayout` as its first member, `keyBits`, and let the test fetch the matching key. The existing body already does the right work: it splits, decrypts and compares. A second test body for large keys would repeat all of that, and the two copies could drift apart. One more member keeps a single description of the layout.

The digit count then has to follow the key. A small helper, `hexDigitsPerBlock`, divides the key size by eight and doubles the result. It gives 256 for 1024 bits, so the existing expectation keeps its value, and it gives 512 for 2048 bits and 128 for 512 bits. I keep it as a function because the test for small keys needs the same number.

For the text length per block, I compare the size of the decrypted block with the smaller of 117 and the text still outstanding, which is `plain.size() - opened.size()` before the block is appended. For 300 bytes this expects 117, 117 and 66 in turn, so the split into 100, 100 and 100 fails at its first block. I write 117 as a literal and do not read `kPlainBlockSize`, because the test should object if someone changes the constant. `std::min` needs the `<algorithm>` header.

The 2048-bit cases repeat the lengths around the cut: 0, 116, 117, 118 and 234. I add 245 because it is the most that such a key could take in one block. The fixed cut turns it into 117, 117 and 11, so the test expects three blocks of 512 digits and no trailing blank. A wrapper that fills the key would return a single block, and the block count would expose it.

The 512-bit key goes the other way. Its cipher block has 64 bytes, which leaves 53 for text, so it can never hold a full 117-byte block. The lengths 1 and 53 each give one block of 128 digits without a blank, because the blank belongs to full blocks only. The length 0 gives the empty token, as it does for the other sizes.

These cases show what a small key accepts, but not where it stops. The existing check with 40 bytes asserts a token of 128 digits, and 40 is well below 53, so it does not locate the limit. I want a pair of neighbouring lengths for each small key: the longest text that fits, and one byte more.

A separate test suits this better than more layout rows, because a text that is too long gives the empty token. In a layout row that would look like zero blocks, and the joined text would then differ from the input. The new test states the limits for 512, 768 and 1016 bits as 53, 85 and 116 bytes. At the limit it expects exactly one block that decrypts to the input, and one byte more must give the empty text.

The 1016-bit key is the most useful of the three. Its 127-byte block is one byte short of what a full 117-byte block needs, so 116 bytes pass and 117 fail. It covers the near side of the boundary at which full blocks become possible, while the 1024-bit case with 117 bytes covers the far side. `TestKeys::rsa` takes the number of bits as a plain argument, so the additional sizes need no change to the test support.

I keep the names of the existing cases. The 1024-bit rows stay under the `SecKeyWrapper1` prefix and are still called after their length, such as `117Bytes`, so a test filter that selects them keeps working. The other two sizes get their own prefixes, and a shared `layoutName` function replaces the lambda that would otherwise appear three times. Distinct prefixes also put the key size into the name of a failing case.

The cost is a few more key pairs per test program. `TestKeys` makes each size once and then reuses it, so the additional rows share their keys. The comment at the top of the file should also say that the layout is checked for several key sizes and that the limits of small keys are covered. The wrapper itself needs no change, because its header already promises the behaviour that these cases expect.

@@ -2,8 +2,11 @@
  * Checks how a token is encrypted in RSA blocks, how the header around a public key is removed,
  * and that failures give an empty result. The layout test encrypts with the public key, splits the
  * text at the blanks, decrypts each block with the private key and compares the joined plaintext
- * with the input. The header test compares the stripped key with the PKCS#1 encoding that OpenSSL
- * writes for the same pair. Damaged, foreign and too small keys then cover the failures.
+ * with the input. It does so for keys of 512, 1024 and 2048 bits, since the key size sets the length
+ * of a cipher block but not the 117 bytes of text in a full one. The header test compares the
+ * stripped key with the PKCS#1 encoding that OpenSSL writes for the same pair. Damaged, foreign and
+ * too small keys then cover the failures, and the last limit of each small key is checked to the
+ * byte.
  */
 #include "foundation/network/SecKeyWrapper1.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,14 @@
     return parts;
 }
 
+// An RSA cipher block is as long as the modulus, and each of its bytes takes two hex digits.
+std::size_t hexDigitsPerBlock(unsigned keyBits) {
+    return keyBits / 8 * 2;
+}
+
 struct TokenLayout {
+    // Sets the length of the cipher blocks only; the text is cut after 117 bytes for every key.
+    unsigned keyBits;
     std::size_t plainLength;
     // Counts the blocks that hold hex digits, without the empty part that follows a trailing
     // blank.
@@ -46,7 +57,7 @@
 // The e-contract service splits the token at the blanks and opens each block with its key.
 TEST_P(SecKeyWrapper1Layout, BlocksOf117BytesWithABlankAfterEachFullOne) {
     const TokenLayout& layout = GetParam();
-    const TestKeys& keys = TestKeys::rsa(1024);
+    const TestKeys& keys = TestKeys::rsa(layout.keyBits);
     std::string plain;
     // 117 leaves 13 when divided by 26, so the second block starts with 'n' and the first with
     // 'a'. Neighbouring blocks in the wrong order would fail the final comparison.
@@ -65,25 +76,47 @@
     ASSERT_EQ(blocks.size(), layout.hexBlocks) << token;
     std::string opened;
     for (const auto& block : blocks) {
-        // A 1024-bit key turns a block of any permitted length into 128 bytes, which are 256 hex
-        // digits.
-        ASSERT_EQ(block.size(), 256u);
+        // The key alone decides the length of a cipher block, so a short last block has as many
+        // digits as a full one: 256 for a 1024-bit key.
+        ASSERT_EQ(block.size(), hexDigitsPerBlock(layout.keyBits));
         EXPECT_EQ(block.find_first_not_of("0123456789abcdef"), std::string::npos);
         const auto plainBlock = keys.decrypt(*MD5Addition::toBytesData(block));
         ASSERT_TRUE(plainBlock.has_value());
+        // Every block but the last must be full. The joined text would not show a cut in the wrong
+        // place, since 100, 100 and 100 bytes join to the same 300 as 117, 117 and 66.
+        EXPECT_EQ(plainBlock->size(), std::min<std::size_t>(117, plain.size() - opened.size()));
         opened += ByteCoding::textOf(*plainBlock);
     }
     EXPECT_EQ(opened, plain);
 }
 
-// PKCS#1 v1.5 padding takes at least 11 of the 128 bytes, which leaves 117 for text. The lengths
-// sit around that limit: 117 fills one block and ends with a blank, 118 puts one byte into a
-// second block, and 300 splits into 117, 117 and 66.
+// The key size is not part of this name, because each size has its own prefix below.
+std::string layoutName(const ::testing::TestParamInfo<TokenLayout>& info) {
+    return std::to_string(info.param.plainLength) + "Bytes";
+}
+
+// With a 1024-bit key, PKCS#1 v1.5 padding takes at least 11 of the 128 bytes, which leaves 117 for
+// text. The lengths sit around that limit: 117 fills one block and ends with a blank, 118 puts one
+// byte into a second block, and 300 splits into 117, 117 and 66.
 INSTANTIATE_TEST_SUITE_P(SecKeyWrapper1, SecKeyWrapper1Layout,
-                         ::testing::Values(TokenLayout{0, 0, false}, TokenLayout{116, 1, false},
-                                           TokenLayout{117, 1, true}, TokenLayout{118, 2, false},
-                                           TokenLayout{234, 2, true}, TokenLayout{300, 3, false}),
-                         [](const auto& info) { return std::to_string(info.param.plainLength) + "Bytes"; });
+                         ::testing::Values(TokenLayout{1024, 0, 0, false}, TokenLayout{1024, 116, 1, false},
+                                           TokenLayout{1024, 117, 1, true}, TokenLayout{1024, 118, 2, false},
+                                           TokenLayout{1024, 234, 2, true}, TokenLayout{1024, 300, 3, false}),
+                         layoutName);
+
+// A 2048-bit key has room for 245 bytes, but the text is still cut after 117. So 245 bytes, which
+// would fit into one block, split into 117, 117 and 11.
+INSTANTIATE_TEST_SUITE_P(SecKeyWrapper1Key2048, SecKeyWrapper1Layout,
+                         ::testing::Values(TokenLayout{2048, 0, 0, false}, TokenLayout{2048, 116, 1, false},
+                                           TokenLayout{2048, 117, 1, true}, TokenLayout{2048, 118, 2, false},
+                                           TokenLayout{2048, 234, 2, true}, TokenLayout{2048, 245, 3, false}),
+                         layoutName);
+
+// A 512-bit key has room for 53 bytes, so its tokens have one block at most and never a blank.
+INSTANTIATE_TEST_SUITE_P(SecKeyWrapper1Key512, SecKeyWrapper1Layout,
+                         ::testing::Values(TokenLayout{512, 0, 0, false}, TokenLayout{512, 1, 1, false},
+                                           TokenLayout{512, 53, 1, false}),
+                         layoutName);
 
 // SubjectPublicKeyInfo lengths: 94 bytes (short form), 162 (long form 0x81), 294 (long form 0x82).
 class SecKeyWrapper1Strip : public ::testing::TestWithParam<unsigned> {};
@@ -147,6 +180,29 @@
     EXPECT_EQ(SecKeyWrapper1::encrypt(Bytes(40, 'x'), small).size(), 128u) << "short texts still fit";
 }
 
+// Keys below 1024 bits cannot hold a full block of 117 bytes, so their own limit applies: the
+// modulus length less 11 bytes of padding. With 1016 bits a full block fails by a single byte.
+TEST(SecKeyWrapper1, SmallKeysTakeTextsUpToTheirOwnLimit) {
+    struct SmallKey {
+        unsigned bits;
+        std::size_t longestText;
+    };
+    for (const SmallKey& small : {SmallKey{512, 53}, SmallKey{768, 85}, SmallKey{1016, 116}}) {
+        SCOPED_TRACE(small.bits);
+        const TestKeys& keys = TestKeys::rsa(small.bits);
+        const Bytes info = keys.subjectPublicKeyInfo();
+        const Bytes longest(small.longestText, 'x');
+
+        const std::string token = SecKeyWrapper1::encrypt(longest, info);
+        ASSERT_EQ(token.size(), hexDigitsPerBlock(small.bits));
+        const auto opened = keys.decrypt(*MD5Addition::toBytesData(token));
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, longest);
+
+        EXPECT_EQ(SecKeyWrapper1::encrypt(Bytes(small.longestText + 1, 'x'), info), "");
+    }
+}
+
 // Two digits for each byte keep the block length fixed; without the leading zero, 0x0a would
 // shrink to one digit and shift all that follow.
 TEST(SecKeyWrapper1, HexKeepsLeadingZeros) {
